The event tests check how many threads are still queued on an event, but not what the released threads got from their waits. `Waiters` counts releases, yet the set and pulse tests finish without looking at that count, so a released waiter that reported a timeout would pass. Please have these tests confirm that both waiters were really released. Please also cover two promises about automatic-reset events: successive pulses release waiters in the order they began waiting, and a pulse given after one waiter has timed out still reaches the one that remains.

`Waiters` starts up to two threads that each wait once on an event, and its `released` counter goes up when a wait returns `plat::kWaitObject0`. The counter is the only trace a thread leaves of its result. The set and pulse tests finish on `plat::CountEventWaiters`, which says how many threads are queued and nothing about what the departed ones were told.

That leaves a concrete hole. Suppose `SetEvent` took both waiters off a manual-reset event, but each `WaitForEvent` then returned `kWaitTimeout`, which is 0x102. Under the present lines the queue count is 0, the threads end, the destructor joins them and the test passes with `released` at 0. With a check that `released` is 2, the same fault fails.

The reason the tests do not look is one of timing. The threads are joined only in the destructor of `Waiters`, and by then the object is going away. Before that point, a read of `released` would race with threads that have left the queue but have not yet run their next statement. So the helper needs a way to join early, after which its counters are final.

I add `Join` to `Waiters` and let the destructor call it. `Join` counts `unjoined` down to zero while it joins, so a second call from the destructor does nothing. I prefer that to joining the same handle twice: `JoinThread` promises to wait for the thread's end, but it says nothing about repeated joins, and the helper has no need to depend on that.

For the order of release, the contract in the threads header is specific: a pulse on an automatic-reset event releases the first waiter. For `SetEvent` it promises only that one waiter is released. I therefore pin the order with `PulseEvent` alone. A test that demanded the same order from `SetEvent` would turn an implementation detail into a requirement.

To test the order I have to know which thread is which. `Body` takes no argument and the threads share a single body, so each thread draws its place from an atomic `started` counter just before it waits. That place is its index in a new `results` array. The alternative is a separate `Body` for each thread with a captured index, but that needs more storage whose lifetime has to be managed, and the draw gives the same answer as long as the starts are staged.

Staging is what `Add` is for. The order test constructs `Waiters` with a count of 0, adds one thread, and waits until the event reports one more waiter before it adds the next. A thread draws its place before it enters the queue, so once it is seen waiting, its place matches its position. When the constructor starts several threads at once, no such match exists, and the tests that do so rely only on the total in `released`.

I use three waiters for the order test and raise the array size to match. Two would already expose a queue that serves the newest waiter first. Three also catch a queue that fills the gap at the front with its last entry: it would release places 0, 2, 1 instead of 0, 1, 2, and with two waiters that mistake cannot show.

Between pulses the test has to wait until the released thread has written its result. That is the same bounded polling as in `WaitForWaiters`, with another condition. I move the loop into `WaitUntil`, which takes the condition, and `WaitForWaiters` becomes a one-line use of it. The bound `kPatienceMs`, the one-millisecond sleep and the wrap-safe time difference stay as they are, and so does the equality test on the waiter count.

Here is what the order test sees in a correct run. The three entries of `results` start as `kStillWaiting`, which is 12345 and matches none of the wait results. After the first pulse the queue count is 2 and entry 0 becomes 0, the value of `kWaitObject0`; the second pulse gives a count of 1 and fills entry 1; the third gives 0 and fills entry 2. If the first pulse woke the newest thread instead, entry 0 would still hold 12345 when the 20000 ms of patience ran out, and the check would fail.

The starting value matters because `kWaitObject0` is zero. An array left zero-initialised would look like three successful releases before any thread had returned, and the order check would pass at once. The entries are atomic for the same reason `released` is: the test thread reads them while the waiters may still be writing.

The timeout case needs waits with a limit, so the constructor takes an optional `milliseconds` that defaults to `plat::kInfinite`, and the existing uses keep their unlimited waits. One object starts a waiter limited to `kStillBlockedMs`, 100 ms, and another starts a waiter limited to `kPatienceMs`. Joining the first must give `kWaitTimeout`, since nothing has signalled the event. Then, with one waiter left, a pulse must empty the queue and give the second waiter `kWaitObject0`.

I do not assert that the brief waiter queues ahead of the patient one. Seeing it in the queue would mean polling for a state that lasts only 100 ms, and a loaded machine could miss it. Starting it first makes that order likely, which is when a stale queue entry would swallow the pulse, but the asserted results hold in either order. The limit on the patient waiter is there for the failing case: if the pulse is lost, the wait runs out and the test reports 0x102 instead of hanging.

In the automatic-reset test I also wait for `released` to reach 1 between the two sets, which confirms that the first set gave one thread a successful wait. The value cannot run past 1 there, because the second thread stays blocked until the next `SetEvent`. The comment on that second set speaks of the join in the destructor, so its wording has to follow the earlier join. The existing checks all stay, and nothing outside this test code is affected.

@@ -42,20 +42,27 @@
     return plat::CreateThread(RunBody, reinterpret_cast<uintptr_t>(&body), id, suspended);
 }
 
-// Waits until the event has the given number of waiters.
-bool WaitForWaiters(plat::EventHandle event, uint32_t count)
+// Polls until the condition holds; false when kPatienceMs runs out first.
+template <typename Condition>
+bool WaitUntil(Condition condition)
 {
     // The elapsed time is an unsigned difference, so it stays right when the counter wraps: from
     // 0xFFFFFFF0 to 0x10 it gives 32.
     const uint32_t start = plat::TimeGetTime();
-    // Tests for equality, so ask for a count that holds once it is reached; one that is passed
-    // between two polls would be missed.
-    while (plat::CountEventWaiters(event) != count) {
+    while (!condition()) {
         if (plat::TimeGetTime() - start > kPatienceMs)
             return false;
         plat::SleepEx(1, false);
     }
     return true;
+}
+
+// Waits until the event has the given number of waiters.
+bool WaitForWaiters(plat::EventHandle event, uint32_t count)
+{
+    // Tests for equality, so ask for a count that holds once it is reached; one that is passed
+    // between two polls would be missed.
+    return WaitUntil([=] { return plat::CountEventWaiters(event) == count; });
 }
 
 // An event that closes itself.
@@ -424,33 +431,49 @@
     section.Leave();
 }
 
-// Threads that each wait once on the event and count their release.
+// Threads that each wait once on the event, count their release and keep the result of the wait.
 struct Waiters {
-    // The count may be at most 2, the size of threads. The member initialisers have run by the
-    // time this body starts, so the new threads find event, released and body ready.
-    Waiters(plat::EventHandle event, int count) : event(event), count(count)
+    static constexpr uint32_t kMaxWaiters = 3;
+    // Stands in results until a wait has returned; no wait gives this value.
+    static constexpr uint32_t kStillWaiting = 12345;
+
+    // At most kMaxWaiters threads in all, those from Add included. The member initialisers have
+    // run by the time this body starts, so the new threads find the members they use ready.
+    Waiters(plat::EventHandle event, int count, uint32_t milliseconds = plat::kInfinite)
+        : event(event), milliseconds(milliseconds)
     {
         for (int i = 0; i < count; ++i)
-            threads[i] = Start(body);
-    }
-    // Blocks until each thread has ended, so a test must set or pulse the event often enough to
-    // release every waiter before this object goes out of scope.
-    ~Waiters()
+            Add();
+    }
+    // Joins, so a test without a time limit must set or pulse the event often enough to release
+    // every waiter before this object goes out of scope.
+    ~Waiters() { Join(); }
+    // Starts one more thread. Its place in results is certain only if the threads before it have
+    // been seen waiting.
+    void Add() { threads[unjoined++] = Start(body); }
+    // Blocks until each thread has ended; released and results are final then.
+    void Join()
     {
-        for (int i = 0; i < count; ++i)
-            plat::JoinThread(threads[i]);
+        while (unjoined > 0)
+            plat::JoinThread(threads[--unjoined]);
     }
     plat::EventHandle event;
-    int count;
+    uint32_t milliseconds;
+    int unjoined = 0;
+    std::atomic<int> started{0};
     std::atomic<int> released{0};
+    std::atomic<uint32_t> results[kMaxWaiters] = {{kStillWaiting}, {kStillWaiting}, {kStillWaiting}};
     // The lambda reaches the members through this, so the object must not move while its threads
     // run.
     Body body{[this] {
-        if (plat::WaitForEvent(event, plat::kInfinite) == plat::kWaitObject0)
+        const int place = started++;
+        const uint32_t result = plat::WaitForEvent(event, milliseconds);
+        if (result == plat::kWaitObject0)
             ++released;
-        return 0u;
-    }};
-    plat::ThreadHandle threads[2] = {};
+        results[place] = result;
+        return 0u;
+    }};
+    plat::ThreadHandle threads[kMaxWaiters] = {};
 };
 
 TEST(PlatformEvents, ManualSetReleasesEveryoneAndStays)
@@ -463,6 +486,8 @@
         // Read at once, without polling: SetEvent itself has to take the waiters off the count,
         // whether or not their threads have run again.
         EXPECT_EQ(plat::CountEventWaiters(event), 0u);
+        waiters.Join();
+        EXPECT_EQ(waiters.released, 2);
     }
     // Two waits in a row, because the first must not use up a manual-reset event.
     EXPECT_EQ(plat::WaitForEvent(event, 0), plat::kWaitObject0);
@@ -479,9 +504,12 @@
     plat::SetEvent(event);
     EXPECT_EQ(plat::CountEventWaiters(event), 1u);
     EXPECT_EQ(plat::WaitForEvent(event, 0), plat::kWaitTimeout) << "the released waiter took the set";
-    // Releases the second waiter, which also lets the join in the destructor of Waiters end.
+    EXPECT_TRUE(WaitUntil([&] { return waiters.released == 1; }));
+    // Releases the second waiter, which also lets the join below end.
     plat::SetEvent(event);
     EXPECT_EQ(plat::CountEventWaiters(event), 0u);
+    waiters.Join();
+    EXPECT_EQ(waiters.released, 2);
 }
 
 TEST(PlatformEvents, AutomaticSetWithoutWaiterStaysForOneWait)
@@ -517,6 +545,8 @@
         // the manual case nobody waits any more and the count stays 0.
         plat::PulseEvent(event);
         EXPECT_EQ(plat::CountEventWaiters(event), 0u);
+        waiters.Join();
+        EXPECT_EQ(waiters.released, 2);
     }
 }
 
@@ -528,6 +558,40 @@
     EXPECT_GE(plat::QueryPerformanceCounter() - start, 20 * plat::kPerformanceFrequency / 1000);
     EXPECT_EQ(plat::CountEventWaiters(event), 0u) << "a timed-out waiter leaves the queue";
     EXPECT_EQ(plat::WaitForEvent(nullptr, 0), plat::kWaitFailed);
+}
+
+TEST(PlatformEvents, PulseReleasesWaitersInOrder)
+{
+    Event event(false);
+    Waiters waiters(event, 0);
+    for (uint32_t i = 0; i < Waiters::kMaxWaiters; ++i) {
+        waiters.Add();
+        // Seen waiting before the next one starts, so results has the order of the queue.
+        ASSERT_TRUE(WaitForWaiters(event, i + 1));
+    }
+    for (uint32_t i = 0; i < Waiters::kMaxWaiters; ++i) {
+        SCOPED_TRACE(i);
+        plat::PulseEvent(event);
+        EXPECT_EQ(plat::CountEventWaiters(event), Waiters::kMaxWaiters - i - 1);
+        EXPECT_TRUE(WaitUntil([&] { return waiters.results[i] == plat::kWaitObject0; }));
+    }
+}
+
+TEST(PlatformEvents, PulseAfterTimeoutReachesRemainingWaiter)
+{
+    Event event(false);
+    // The brief waiter most likely queues first, where a stale entry would swallow the pulse; the
+    // checks hold in either order.
+    Waiters brief(event, 1, kStillBlockedMs);
+    // Limited too, so that a lost pulse fails the test instead of hanging it.
+    Waiters patient(event, 1, kPatienceMs);
+    brief.Join();
+    EXPECT_EQ(brief.results[0], plat::kWaitTimeout);
+    ASSERT_TRUE(WaitForWaiters(event, 1));
+    plat::PulseEvent(event);
+    EXPECT_EQ(plat::CountEventWaiters(event), 0u);
+    patient.Join();
+    EXPECT_EQ(patient.results[0], plat::kWaitObject0);
 }
 
 // The process's exit holds every thread we started before it goes on.
